The damaged-bank sound test runs its fixture preparation and clean-up by hand for each kind of damage. If that preparation fails partway, the case still starts the sound against a drive or memory that is not ready, and the real cause is buried. Make each kind of damage a test case of its own that does not run when its preparation failed, and that names the damage when it fails. An unreadable disc image should be reported as such, and the drive must not be left holding a test's own image after that test is over. Keep all existing checks.

The damaged-bank test is a single TEST_F that loops over a table of damages. In each round it calls SetUp(), spoils the image or the file table, calls insert(), starts the sound, makes its checks and then calls TearDown(). GoogleTest already runs SetUp before the body and TearDown after it, so the loop adds its own rounds inside a fixture that is already prepared. The first preparation is never used, and the last clean-up runs a second time on a fixture the loop has already cleaned up.

The real fault is how fatal assertions behave in that arrangement. An ASSERT macro only returns from the function it stands in. When GoogleTest calls SetUp itself, it notices a fatal failure and skips the body. When the body calls SetUp() as an ordinary function, nobody looks at the result, and the next statement runs as if the preparation had worked. The same holds for the bare insert() that follows the spoiling.

Take the case "header larger than the heap", and suppose the wait for an idle drive inside insert() fails. Under the present lines the failure is recorded, but start() still runs against a drive that may hold the wrong image or be busy. The EXPECT_NE on "no room" then probably fails as well, along with other checks, or the start-up waits on a read that never ends. With ASSERT_NO_FATAL_FAILURE around insert(), the body returns at once, no failures from the later checks are piled on top of the one from insert(), and the fixture's TearDown still runs.

The smallest repair would be to wrap the hand-made SetUp() call in ASSERT_NO_FATAL_FAILURE and leave the loop alone. That stops the faulty case, but it also stops every damage after it in the table, so one bad round hides the others. It also keeps the double preparation. A value-parameterised test fits better: each damage gets a fresh fixture, GoogleTest decides whether its body may run, and the remaining damages run regardless.

The table can stay as it is. I return it from a function, damages(), as a vector of a small Damage record with the same three members the local struct has today: what, spoil and said. The entries with their lambdas need no rewording. The lambdas convert to the plain function pointer when the vector is built, which happens at test registration, but their bodies run only inside a case. Registering the cases therefore does not touch the disc image.

Today SCOPED_TRACE(c.what) names the damage in a failure message, and that must not get lost. A parameterised failure prints its parameter, but for a record of pointers the default print would be raw bytes. A PrintTo overload for Damage writes the what text instead. For the first entry a failure then names "header entry naming a sequence", just as the trace does now. The cases themselves are numbered by their place in the table.

The test's name changes, because parameterised cases belong to a suite of their own. I instantiate DamagedBank with the prefix Sound, so the full names still start with Sound. Anything that selects tests by the pattern "Sound.*" would miss them, though. Whether the build uses such a filter still has to be checked.

The fixture's own SetUp has a milder form of the same weakness. It calls load_values() and then insert(), and a fatal failure in the first does not keep the second from running. Wrapping both calls makes SetUp stop at the first trouble. The test with oversized entries calls load_values() again before its second start, in the middle of a body where GoogleTest does not step in, so that call gets the same wrapper. I rely here on both helpers reporting trouble with fatal assertions, which is worth confirming.

The Disc constructor can also let a bad preparation through. It reads the image with an ifstream and catches exceptions, but a stream that fails to open throws nothing by default. The assign then yields an empty image while error stays empty. Since snd_lba comes from the disc builder and not from those bytes, it can look perfectly valid. Setting error when image is empty turns this into a plain message, "the image of disc 1 cannot be read", and the fixture probably checks error first thing.

The clean-up has a lifetime problem too. The drive reads a memory image in place, and its interface requires the block to stay valid while it is in the drive. image_ is a member of the fixture, so it is destroyed right after TearDown, while the drive still points at it. With one fixture per damage that would happen more often. TearDown now puts disc().image into the drive after waiting for idle. Before, the drive is left with the address of a freed vector; afterwards it holds a static image that outlives the tests. The call is skipped when that image is empty, because TearDown also runs after a failed SetUp.

I considered keeping image_ alive by making it static, but then a spoiled image would stay in the drive between tests. Handing back the undamaged one leaves nothing of a case behind. SetUp copies disc().image into image_ and inserts it again anyway, so the next test starts from the same bytes as today.

The checks themselves keep their values and order: the message, both main volumes at 0, both sequences closed, no heap blocks in use, and silence after the sound calls. The volume variables still start at -1, so a getter that wrote nothing would be noticed. To verify the change, I should run the suite normally and also run a single damage alone, because each case must pass without another one before it. Temporarily forcing insert() to fail should make each case fail and give no start-up output.

@@ -59,6 +59,8 @@
             game_discs::Discs d({"disc_files", "sound_bank"});
             std::ifstream f(d.image(1), std::ios::binary);
             image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            if (image.empty()) // a stream that does not open throws nothing
+                error = "the image of disc 1 cannot be read";
             snd_lba = d.file(1, "SND.BIN").lba;
             values = d.values;
             for (int e = 0; e < 4; e++)
@@ -189,15 +191,19 @@
         setenv("VORL_SPU_NOAUDIO", "1", 1);
         vorl_snd_set_master_volume(1.0f);
         init_game_heap();
-        load_values();
+        ASSERT_NO_FATAL_FAILURE(load_values());
         image_ = disc().image;
-        insert();
+        ASSERT_NO_FATAL_FAILURE(insert());
         g_draws = 0;
     }
 
     void TearDown() override
     {
         EXPECT_TRUE(wait_idle());
+        // The drive reads its image in place and image_ ends with the test: the drive gets
+        // the undamaged one, which stays.
+        if (!disc().image.empty())
+            ZazE_CD_SetImageMemory(disc().image.data(), disc().image.size(), 0, 2352);
         SsQuit();
         g_heap_start = g_heap_rover = nullptr;
     }
@@ -406,15 +412,21 @@
     EXPECT_EQ(SsIsEos(second, 0), 0);
 }
 
-// Damaged banks: the start-up stops, the game runs silent, nothing is left on the heap and
-// the sound calls do nothing.
-TEST_F(Sound, DamagedBanksLeaveTheGameSilent)
-{
-    struct Case {
-        const char* what;
-        void (*spoil)(Bytes& image, u32* table);
-        const char* said;
-    } cases[] = {
+// One way to damage the bank, and what the start-up says of it.
+struct Damage {
+    const char* what;
+    void (*spoil)(Bytes& image, u32* table);
+    const char* said;
+};
+
+// A failing case names its damage.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+class DamagedBank : public Sound, public ::testing::WithParamInterface<Damage> {};
+
+std::vector<Damage> damages()
+{
+    return {
         {"header entry naming a sequence",
          [](Bytes&, u32* t) {
              t[2 * kHeaderEntry] = t[2 * kMainEntry];
@@ -429,34 +441,37 @@
         {"no body", [](Bytes&, u32* t) { t[2 * kBodyEntry + 1] = 0; }, "samples are damaged"},
         {"header larger than the heap", [](Bytes&, u32* t) { t[2 * kHeaderEntry + 1] = 0x7FFFF000; }, "no room"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.spoil(image_, snd_table());
-        insert();
-        const std::string out = stdout_of([&] { start(); });
-        EXPECT_NE(out.find(c.said), std::string::npos) << out;
-        s16 l = -1, r = -1;
-        SsGetMVol(&l, &r);
-        EXPECT_EQ(l, 0);
-        EXPECT_EQ(r, 0);
-        EXPECT_FALSE(sequence_open(0));
-        EXPECT_FALSE(sequence_open(1));
-        EXPECT_EQ(blocks_in_use(), 0);
-        snd_play_sfx(0);
-        snd_play_anim_sfx(1);
-        snd_play_sfx_18();
-        bgm_play();
-        bgm_select_slot(1);
-        bgm_play();
-        bgm_fade_in();
-        EXPECT_FALSE(mix_is_audible(kMixRate / 10));
-        snd_stop_anim_sfx();
-        snd_all_keys_off();
-        bgm_stop_main();
-        TearDown();
-    }
-}
+}
+
+// Damaged banks: the start-up stops, the game runs silent, nothing is left on the heap and
+// the sound calls do nothing.
+TEST_P(DamagedBank, LeavesTheGameSilent)
+{
+    GetParam().spoil(image_, snd_table());
+    ASSERT_NO_FATAL_FAILURE(insert());
+    const std::string out = stdout_of([&] { start(); });
+    EXPECT_NE(out.find(GetParam().said), std::string::npos) << out;
+    s16 l = -1, r = -1;
+    SsGetMVol(&l, &r);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(sequence_open(0));
+    EXPECT_FALSE(sequence_open(1));
+    EXPECT_EQ(blocks_in_use(), 0);
+    snd_play_sfx(0);
+    snd_play_anim_sfx(1);
+    snd_play_sfx_18();
+    bgm_play();
+    bgm_select_slot(1);
+    bgm_play();
+    bgm_fade_in();
+    EXPECT_FALSE(mix_is_audible(kMixRate / 10));
+    snd_stop_anim_sfx();
+    snd_all_keys_off();
+    bgm_stop_main();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, DamagedBank, ::testing::ValuesIn(damages()));
 
 // A sequence is read no further than its entry: one whose events run off its end stops
 // there, whatever the rest of its buffer holds.
@@ -499,7 +514,7 @@
     EXPECT_EQ(voices_playing(kMainProgram + 1).size(), 1u);
 
     // The next start-up lets them go.
-    load_values();
+    ASSERT_NO_FATAL_FAILURE(load_values());
     start();
     EXPECT_EQ(blocks_in_use(), 0);
     EXPECT_TRUE(sequence_open(0));
